Raw recordings come out unplayable for some sources. H.265 video that arrives with length prefixes is saved without start codes, and AAC sound whose packets already have an ADTS header gets a second one in front. Raw files should hold H.265 with start codes, as they do for H.264, and one ADTS header per AAC packet, so that ordinary players can open them.

A raw file has no container, so the bytes written must carry their own framing: start codes for the video, ADTS headers for the AAC sound. `writeH264Packet` always uses the `h264_mp4toannexb` filter. That filter accepts only H.264, so `av_bsf_init` fails for an H.265 stream, `written` stays false, and the packet goes to `m_rawVideo` as it came. This is harmless when the source already delivers start codes, but an MP4 file or an RTMP stream delivers H.265 with length prefixes, and a raw file of those cannot be parsed. `writeAacPacket` has the opposite fault: it assumes that no packet has framing and always puts the result of `RecordFormat::adtsHeader` in front. FFmpeg's MPEG transport stream and raw AAC demuxers leave the ADTS header in the packet, so those packets end up with two.

For the video, FFmpeg has a counterpart, `hevc_mp4toannexb`, which also puts the parameter sets in front of key pictures. I choose between the two filters by the stream's `codec_id` and leave `filter` null for any other codec. The existing fallback then writes such packets unchanged, as it does today. Rewriting the length prefixes by hand would mean parsing the configuration record here, which the library already does. H.265 that is already in Annex B form should not suffer, because the filter passes packets through when the extradata is not a length-prefix configuration record.

For the sound, the decision has to come from the packet, since the codec is AAC in both cases. An ADTS header is at least 7 bytes long and opens with twelve set bits, then a version bit, then two zero layer bits. Masking the second byte with 0xf6 ignores the version bit and the checksum bit, so both MPEG versions match, with or without a checksum. A bare AAC frame with the same opening would start with the end element, whose three-bit identifier is 111, and would therefore hold no sound. Confusing the two is not a practical risk.

Take an H.265 packet that holds one ordinary slice as 00 00 00 05 followed by five bytes. Today the file receives exactly those nine bytes; with the matching filter it receives 00 00 00 01 and the same five bytes. Now take a 371-byte AAC packet that begins with ff f1. Today a 7-byte header goes in front and 378 bytes are written. A decoder skips the outer header, reads 111 as the first element and finds the frame empty. With the check, only the 371 bytes are written. A packet that begins with 21 still gets its header.

The failure handling stays as it is: a short write of the header or of the payload still ends the recording. Tests should record raw from an H.265 MP4 and look for start codes, and record AAC from a transport stream and step through the ADTS lengths to the end of the file. The existing H.264 and bare AAC cases should give the same bytes as before.

@@ -469,14 +469,22 @@
     std::lock_guard<std::mutex> locker(m_recordLock);
     if (!m_rawVideo.isOpen())
         return;
-    // Turns length-prefixed H.264 into start codes, as a raw file needs. The context is made anew
+    // Turns length-prefixed H.264 and H.265 into start codes, as a raw file needs. Each filter takes
+    // its own codec only, and packets of any other codec are not filtered. The context is made anew
     // for each packet, and its input parameters must be set before av_bsf_init.
-    static const AVBitStreamFilter *const filter = av_bsf_get_by_name("h264_mp4toannexb");
+    static const AVBitStreamFilter *const h264Filter = av_bsf_get_by_name("h264_mp4toannexb");
+    static const AVBitStreamFilter *const hevcFilter = av_bsf_get_by_name("hevc_mp4toannexb");
+    const AVCodecParameters *video = m_input->streams[m_videoIndex]->codecpar;
+    const AVBitStreamFilter *filter = nullptr;
+    if (video->codec_id == AV_CODEC_ID_H264)
+        filter = h264Filter;
+    else if (video->codec_id == AV_CODEC_ID_HEVC)
+        filter = hevcFilter;
     AVBSFContext *context = nullptr;
     bool written = false;
     bool failed = false;
     if (filter && av_bsf_alloc(filter, &context) >= 0
-        && avcodec_parameters_copy(context->par_in, m_input->streams[m_videoIndex]->codecpar) >= 0
+        && avcodec_parameters_copy(context->par_in, video) >= 0
         && av_bsf_init(context) >= 0) {
         // The filter takes over the reference it is sent, so it gets a clone and the caller's
         // packet stays usable.
@@ -492,8 +500,8 @@
         }
     }
     av_bsf_free(&context);
-    // When the filter refuses the stream, as it does for a codec other than H.264, or returns
-    // nothing, the packet is written as it came.
+    // When the codec has no filter, or the filter refuses the stream or returns nothing, the packet
+    // is written as it came.
     if (!written
         && m_rawVideo.write(reinterpret_cast<const char *>(packet->data), packet->size) != packet->size)
         failed = true;
@@ -508,11 +516,18 @@
     if (!m_rawAudio.isOpen() || !m_input || m_audioIndex < 0)
         return;
     const AVCodecParameters *audio = m_input->streams[m_audioIndex]->codecpar;
-    // Raw AAC packets carry no framing of their own. The header states the packet's length, so
-    // each packet needs a new one directly in front of it.
-    const QByteArray header = RecordFormat::adtsHeader(audio->profile, audio->sample_rate,
-                                                       audio->ch_layout.nb_channels, packet->size);
-    if (m_rawAudio.write(header) != header.size()
+    // Packets from an MPEG transport stream or a raw AAC file still have their ADTS header: twelve
+    // set bits, the version bit and two zero layer bits. A bare AAC frame that began so would open
+    // with the end element and hold no sound.
+    const bool framed
+        = packet->size >= 7 && packet->data[0] == 0xff && (packet->data[1] & 0xf6) == 0xf0;
+    // Other AAC packets carry no framing of their own. The header states the packet's length, so
+    // each of them needs a new one directly in front of it.
+    const QByteArray header = framed
+        ? QByteArray()
+        : RecordFormat::adtsHeader(audio->profile, audio->sample_rate, audio->ch_layout.nb_channels,
+                                   packet->size);
+    if ((!framed && m_rawAudio.write(header) != header.size())
         || m_rawAudio.write(reinterpret_cast<const char *>(packet->data), packet->size) != packet->size)
         failRecordingLocked(
             QStringLiteral("record write error %1, recording stopped").arg(m_rawAudio.errorString()));
